Spans of transactions and callouts carry a fixed set of attributes, so spans from a staging host and a production host, or from two releases of one service, cannot be told apart by anything the operator chooses. Let the operator set QX_SPAN_ATTRIBUTES, for example "deployment.environment=staging,service.version=4.2", and have those attributes appear in the spans. A value must be able to contain a comma, written as %2C. Entries that are malformed, oversized, repeated or named like an attribute the agent already writes are left out, and at most 16 are taken. Reading the variable once per process is enough. Without it, spans stay as they are.

The attributes object of a span starts in MakeCommonAttributes, which writes net.peer.name, net.host.name, service.name, thread.id and thread.name and leaves the object open for its caller. Each of these values comes from the agent's settings or from the calling thread. Nothing there lets an operator say which environment or release a process belongs to, so two deployments that share a tier name can be separated only by host name or address.

MakeCommonAttributes is the right place for the new attributes. It produces the part that is common to the spans, so the transaction generator and both callout generators probably all go through it. Adding the operator's entries in each generator instead would mean several copies of one loop, and a span kind added later could easily miss it.

For the source of the entries I choose an environment variable. A collector keyword or a settings field would need a parser and a record in other files, while this need is met entirely where the span text is built. The agent's settings also have tag lists with their own JSON conversion, but whether those lists may be read from host threads still has to be checked, and their tags are not necessarily meant for spans.

The name is the agent's own, QX_SPAN_ATTRIBUTES. Reading a variable that tracing tools in general share would change the spans of hosts that already set it for something else. With a name of our own, the extra attributes appear only where somebody asks for them, and a process without the variable gets an empty list, so the loop in MakeCommonAttributes writes nothing.

The format is key=value entries separated by commas. I split each entry at its first equals sign, so "query=a=b" gives the key query and the value "a=b". Spaces and tabs around keys and values are trimmed, because a list written by hand in a service file often has a space after the comma. An entry with no equals sign or with an empty key is skipped, and the entries after it are still read. One typing mistake should not cost the operator the other attributes.

Since the comma separates entries, a value needs some way to contain one. Percent escapes are a familiar answer: "%2C" decodes to a comma, and trimming happens before decoding, so "%20" can keep a deliberate blank at either end. A percent sign that is not followed by two hexadecimal digits stays as it is, so "load=50%" gives "50%" and nobody has to escape an ordinary percent sign. Only values are decoded; a key is taken as written.

Take "deployment.environment=staging, note=a%2Cb". Today MakeCommonAttributes ends its part with thread.name, and the variable has no effect. With the change, thread.name is followed by \"deployment.environment\":\"staging\" and then \"note\":\"a,b\", each with a trailing comma. If the variable is instead "service.name=cart,region", neither entry is used: the first names an attribute the agent writes itself, and the second has no equals sign. The span then looks the same as without the variable.

Skipping the agent's own keys matters because a JSON object with the same key twice is read differently by different parsers, and some would let the operator's service.name replace the real one. I therefore keep a list of the keys that the generators write, including the HTTP and database keys. A key that only database spans use is refused for transaction spans as well, which keeps the rule easy to explain. The list has to grow whenever a generator gains a key, so its comment says so. Repeated keys within the variable follow the same reasoning, and the first occurrence wins.

SpanText::member currently appends the key without escaping, which is fine while keys are literals in this code. A key from the environment may contain a quote or a backslash, and that would break the whole span text. I let member pass the key through appendJsonText, just as it does with the value. The literal keys in MakeCommonAttributes contain only letters and dots, so their output does not change. The parameter becomes a std::string_view, which a string literal and the const char* in number both convert to.

The trailing commas need a moment's thought. MakeCommonAttributes already ends with a comma after thread.name and relies on its caller to add at least one more attribute and close the object. The extra entries use the same default tail, so they rest on that same rule and need no special case for the last one.

Size needs a bound too, because the entries are repeated in each span that is generated. I take at most 16 entries and skip any whose key, or whose decoded value, is longer than 255 bytes. Skipping is better than cutting here: a shortened release name could look like a different valid one, whereas a missing attribute is noticed. With these bounds the addition stays at a few kilobytes in any sensible setup, and the std::string behind SpanText grows when its reserved 4096 bytes are not enough.

I read the variable once, in a function-local static, since parsing it for each span would be wasted work on the host's own threads. C++ makes that initialisation safe when two threads build their first span together. If memory runs out during it, std::bad_alloc reaches the handler in SpanText::make, the span is null as in any other shortage, and the next span tries again. The list is allocated and never freed, because a host thread may still finish a transaction while static objects are being destroyed at exit.

There are two consequences for users. Changing the variable in a running process has no effect once a span has been built. The environment that counts is also that of the process that builds the span; whether a local proxy server ever builds spans on behalf of its agents still has to be checked, because the proxy's own variable would then apply.

A test should set the variable before the first span of its process, which probably means a test program of its own. It should pin down that the two plain entries appear after thread.name, that "%2C" arrives as a comma and a lone percent sign survives, and that a key with a quote still leaves valid JSON. It should also check that service.name appears once with the agent's value, that the first of two equal keys wins, that a value of 255 bytes is kept while one of 256 is skipped, and that a seventeenth entry is ignored. Existing tests run without the variable, so they should see the same text as before.

@@ -5,6 +5,11 @@
  * text and generates the span. The generators assemble the text through SpanText: common headers
  * first, then an attributes object that the last attribute has to close. A kind is generated only
  * while its entry in arSpanType is 1.
+ *
+ * The environment variable QX_SPAN_ATTRIBUTES adds attributes to the spans, for example
+ * "deployment.environment=staging,service.version=4.2". Entries are split at ',', blanks around a key
+ * or a value are dropped, and a value may hold any byte as "%" and two hexadecimal digits ("%2C" for a
+ * comma). The variable is read once, when the process builds its first span.
  */
 #include "qx_span.h"
 
@@ -18,6 +23,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QXMethodManager.h"
 #include "flowpath/QXFlowpathGenerator.h"
@@ -105,9 +112,12 @@
     text_.append(prefix);
     return *this;
   }
-  // ` "key":"value"` followed by `tail` ("," or " }" ...).
-  SpanText& member(const char* key, std::string_view value, const char* tail = ",") {
-    text_.append(" \"").append(key).append("\":\"");
+  // ` "key":"value"` followed by `tail` ("," or " }" ...). The key is escaped like the value, since it
+  // may come from the environment.
+  SpanText& member(std::string_view key, std::string_view value, const char* tail = ",") {
+    text_.append(" \"");
+    appendJsonText(text_, key);
+    text_.append("\":\"");
     appendJsonText(text_, value);
     text_.append("\"").append(tail);
     return *this;
@@ -138,6 +148,82 @@
 
 // Needed for pointers that may be null, since building a string_view from null is undefined.
 const char* orEmpty(const char* t) { return t ? t : ""; }
+
+// Bounds of QX_SPAN_ATTRIBUTES: its entries are repeated in each span.
+constexpr size_t kMaxExtraAttributes = 16;
+constexpr size_t kMaxExtraText = 255;  // bytes of a key, or of a value after decoding
+
+// The attribute keys that the generators write themselves; an entry of QX_SPAN_ATTRIBUTES with one of
+// them is left out, so that no key appears twice. A key added to a generator belongs here too.
+constexpr std::string_view kOwnAttributes[] = {
+    "net.peer.name", "net.host.name",      "service.name",       "thread.id", "thread.name",
+    "http.url",      "net.sock.peer.name", "net.sock.peer.port", "db.name",   "http.status_code",
+    "net.peer.port", "db.system",          "db.operation",       "db.statement",
+};
+
+using SpanAttribute = std::pair<std::string, std::string>;
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%" and two hexadecimal digits become that byte: "a%2Cb" gives "a,b". Any other "%" stays.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hexDigit(s[i + 1]);
+      int low = hexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The usable entries of a "key=value,key=value" text, in its order. An entry without '=' or key, one
+// that is too long, one of kOwnAttributes and a repeated key are left out; the others still count.
+std::vector<SpanAttribute> parseExtraAttributes(std::string_view text) {
+  std::vector<SpanAttribute> found;
+  while (!text.empty() && found.size() < kMaxExtraAttributes) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = trimBlanks(entry.substr(0, equals));
+    std::string value = percentDecoded(trimBlanks(entry.substr(equals + 1)));
+    if (key.empty() || key.size() > kMaxExtraText || value.size() > kMaxExtraText) continue;
+    if (std::find(std::begin(kOwnAttributes), std::end(kOwnAttributes), key) != std::end(kOwnAttributes))
+      continue;
+    if (std::any_of(found.begin(), found.end(), [&](const SpanAttribute& a) { return a.first == key; }))
+      continue;
+    found.emplace_back(std::string(key), std::move(value));
+  }
+  return found;
+}
+
+// The entries of QX_SPAN_ATTRIBUTES, read at the first call. Never freed: a host thread may still build
+// a span while the process destroys its static objects.
+const std::vector<SpanAttribute>& extraAttributes() {
+  static const auto* const kExtra =
+      new std::vector<SpanAttribute>(parseExtraAttributes(orEmpty(std::getenv("QX_SPAN_ATTRIBUTES"))));
+  return *kExtra;
+}
 
 std::string_view transactionName(const QXPerThreadData_t* s) {
   if (s->tlBTObj && s->tlBTObj->bt_name) return s->tlBTObj->bt_name;
@@ -215,7 +301,8 @@
       .number("status", qxTD->tlStatusCode);
 }
 
-// The start of the attributes object: the server's and the calling thread's names and ids.
+// The start of the attributes object: the server's and the calling thread's names and ids, then the
+// attributes of QX_SPAN_ATTRIBUTES.
 void MakeCommonAttributes(SpanText& span, const QXPerThreadData_t* /*qxTD*/) {
   QXProxyInstance_t* app = qxCurrentInstance();
   // Linux thread names have at most 15 characters plus the terminator. The name and id are those
@@ -229,6 +316,8 @@
       .member("service.name", orEmpty(getTierName()))
       .number("thread.id", qxlb_gettid())
       .member("thread.name", threadName);
+  // Each ends with ",", also the last: the caller always adds an attribute of its own.
+  for (const SpanAttribute& extra : extraAttributes()) span.member(extra.first, extra.second);
 }
 
 // The span of a callout of `kind` from the transaction's callout fields; a callout without a descriptor
